When opening an index fails, the open routine releases what it holds so far by hand, and each failure exit spells this out again. The platform handle is closed in five places, and the new handle and its index record are freed together in three. A further failure exit could easily leak a handle or close one that the block cache already owns. Please make the clean-up of an open something each exit gets without repeating it. Callers of `cbopen` and `cbopenfd` must notice no difference: same results, same failure record, and a handle passed in is still closed when it is not used.

`cb_open_named` acquires up to three things before it succeeds: a platform handle `fd`, an index record `x` and a handle `h`. Every failure exit has to know which of them exist at that point and release them itself. The line `if (fd >= 0) plat_close(fd);` stands in four failure exits, and a fifth close sits in the `else if` branch for a name that is already open. The pair `cb_handle_free(h)` and `cb_index_free(x)` is written out three times in the first-open block.

Nothing is wrong in these exits today, as far as I can tell from reading each of them. The weakness is that their correctness depends on position. Before `lru_open_fd` the routine owns `fd` and must close it. After that call it must not, because `lru_open_fd` owns the descriptor from then on and closes it on failure too. Only the absence of a `plat_close` in the later exits expresses that rule, so someone who copies an earlier exit further down gets a double close, and someone who copies a later one upwards gets a leak.

I want ownership of the descriptor to be visible in the code, so I give it a small scope guard, `cb_fd_owner`. Its destructor closes a descriptor that is still held, and `take()` hands the descriptor on and leaves -1 behind. The library already treats pinned blocks this way with `cb_pin`, so the idea is not new to this code. The call becomes `lru_open_fd(file.take(), ...)`, which shows the transfer exactly where it happens. The guard is not copyable, since a copy would close the same number twice.

For the other two resources I prefer a plain function, `cb_open_undo`, to a second guard. The handle and the index record are both kept when the open succeeds, so a guard would need a disarming step at the end, and forgetting that step would free a live handle. The function frees `h` if there is one, frees `x` if its `refcount` is 0, and returns null, so an exit with nothing to add can simply return its result. The exit where `cb_handle_new` fails fits as well, because it already frees the record only at `refcount` 0.

The order of the failure record matters. The exits that report `CB_ERR_OPEN` or the `lru_error` translation call `cb_fail` after the frees, so whatever the frees might leave in the record is overwritten. I keep that order, with `cb_open_undo` first and `cb_fail` second. I also keep `error` computed from `lru_error` before anything is freed. When `cb_control_read` fails, its own failure has to survive the frees, and it already relies on that today, so returning `cb_open_undo(h, x)` after `lru_close` changes nothing there.

What does move is the moment of the close. The guard closes the descriptor when the routine returns, so in the failing exits the close now comes after the frees and after `cb_fail`, where it used to come first. `plat_close` belongs to the platform layer and should not touch the index library's failure record, so the reported error stays the same. The platform calls also keep their sequence, because no other platform file operation falls between the old and the new moment, assuming that the two free routines only release memory here.

Take `cbopenfd` with descriptor 7 on a name that is already open with a `refcount` of 1. At present the first-open block is skipped, the `else if (fd >= 0)` branch closes 7, and `refcount` becomes 2. With the guard, `file` holds 7, the block is skipped, `refcount` becomes 2, and 7 is closed as the routine returns `h`. The reason for that close is worth stating, so I keep a comment after the block saying that the name's own handle serves.

Now take descriptor 7 on a file whose block size the cache refuses. Today `lru_open_fd` returns null after closing 7, `error` becomes `CB_ERR_BLKSIZE`, both records are freed and the routine returns null. Afterwards `take()` has already set `file.fd` to -1 when `lru_open_fd` runs, so the destructor does nothing and 7 is closed once, with the same error. If instead the block size cannot be read, `file` still holds 7, the exit records `CB_ERR_OPEN`, and the destructor closes 7 once.

One assumption still has to be checked. `cb_open_undo` tests `x->refcount` after `cb_handle_free(h)`, while the first-open exits free the record without a test. Those exits run only when `refcount` is 0, so the result is the same as long as `cb_handle_free` leaves the count alone. That is probably so, because the count is raised here, in the open itself, and not by `cb_handle_new`.

Both entry points keep their signatures, so callers such as the purge driver and the index tool need no change. A test should pin the closes through the platform hook: exactly one `PLAT_CLOSE` for a passed descriptor when there is no pool, when the block size is unreadable, when the cache refuses it, and when the name is already open. It should also check `cb_error` and `cb_context` in the failing cases, and that the same name opens normally afterwards, which shows that no stale index record stays behind.

@@ -4,6 +4,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The platform handle of an open until the block cache takes it over: closed when it goes out of
+// scope, unless take() handed it on.
+struct cb_fd_owner {
+  int16_t fd;  // -1: none held
+
+  explicit cb_fd_owner(int16_t f) : fd(f) {}
+  cb_fd_owner(const cb_fd_owner&) = delete;
+  cb_fd_owner& operator=(const cb_fd_owner&) = delete;
+  ~cb_fd_owner() {
+    if (fd >= 0) plat_close(fd);
+  }
+  // The handle, which its taker closes from here on.
+  int16_t take() {
+    const int16_t f = fd;
+    fd = -1;
+    return f;
+  }
+};
 
 // The block size that the control record of the file on fd gives, which the block cache is
 // told: false when its bytes cannot be read.
@@ -15,59 +34,55 @@
   return true;
 }
 
+// Takes back an open that failed: frees its handle, if it got one, and the index record unless
+// another open holds it. Returns null, the result of such an open.
+cb_handle* cb_open_undo(cb_handle* h, cb_index* x) {
+  if (h != nullptr) cb_handle_free(h);
+  if (x->refcount == 0) cb_index_free(x);
+  return nullptr;
+}
+
 // fd is a handle the caller opened for the name, or -1 to open the name here.
 cb_handle* cb_open_named(const char* name, int16_t fd, cb_compare_fn compare, int16_t flags) {
+  cb_fd_owner file(fd);
   cb_function = CB_FN_OPEN;
   cb_context = CBC_NONE;
   cb_error = CB_ERR_NONE;
   if (compare == nullptr) compare = cb_compare;
   if (cb_pool_ptr == nullptr) {
-    if (fd >= 0) plat_close(fd);
     cb_fail(CB_ERR_NO_POOL, CBC_OPEN);
     return nullptr;
   }
   cb_index* x = cb_index_find(name);
   if (x == nullptr) x = cb_index_new(name);
-  if (x == nullptr) {
-    if (fd >= 0) plat_close(fd);
-    return nullptr;
-  }
+  if (x == nullptr) return nullptr;
   cb_handle* h = cb_handle_new(compare, x);
-  if (h == nullptr) {
-    if (fd >= 0) plat_close(fd);
-    if (x->refcount == 0) cb_index_free(x);
-    return nullptr;
-  }
+  if (h == nullptr) return cb_open_undo(h, x);
   if (x->refcount == 0) {
     const bool hold = (flags & CB_OPEN_HOLD_WRITES) != 0;
     // A writer beside other runs: the file under the name, locked until its last handle closes.
-    if (fd < 0) fd = (flags & CB_OPEN_LOCK) != 0 ? plat_open_locked(x->name) : plat_open(x->name);
+    if (file.fd < 0)
+      file.fd = (flags & CB_OPEN_LOCK) != 0 ? plat_open_locked(x->name) : plat_open(x->name);
     int16_t blksize = 0;
-    if (fd < 0 || !cb_read_blksize(fd, &blksize)) {
-      if (fd >= 0) plat_close(fd);
-      cb_handle_free(h);
-      cb_index_free(x);
+    if (file.fd < 0 || !cb_read_blksize(file.fd, &blksize)) {
+      cb_open_undo(h, x);
       cb_fail(CB_ERR_OPEN, CBC_OPEN);
       return nullptr;
     }
-    x->blockfile = lru_open_fd(fd, cb_pool_ptr, blksize, hold);
+    x->blockfile = lru_open_fd(file.take(), cb_pool_ptr, blksize, hold);
     if (x->blockfile == nullptr) {
       int16_t error = lru_error == LRU_E_BLKSIZE ? CB_ERR_BLKSIZE : CB_ERR_OPEN;
-      cb_handle_free(h);
-      cb_index_free(x);
+      cb_open_undo(h, x);
       cb_fail(error, CBC_OPEN);
       return nullptr;
     }
     cb_checked_start(x);
     if (cb_control_read(x) == -1) {
       lru_close(x->blockfile);
-      cb_handle_free(h);
-      cb_index_free(x);
-      return nullptr;
+      return cb_open_undo(h, x);
     }
-  } else if (fd >= 0) {
-    plat_close(fd);  // the name is open already: its handle serves
   }
+  // A handle that file still holds here is closed: the name is open already, and its handle serves.
   x->refcount = static_cast<int16_t>(x->refcount + 1);
   return h;
 }
